The tests of the observed place reach the model through the helper `star`, which takes eight doubles in a row and three separate result pointers. `locate` already speaks in terms of a site and a position, so the helper takes one apart and rebuilds the other, and each calling test repeats the same bookkeeping. Swapped arguments would compile silently. The helper should use the program's own site and position, and the tests should read accordingly. The refusal test should then observe what `locate` itself leaves behind for a refused moment. Existing expectations and tolerances stay as they are.

The helper `star` is a thin adapter around `locate`. It fills an `object` of `kind::catalogue`, copies four of its parameters into a `site`, calls `locate` with a local `position`, and then copies `ha`, `alt` and `az` out through three pointers when the outcome is `outcome::ok`. Only the `object` part does anything that a test needs. The rest converts between loose doubles and two structures that the program already defines.

The cost shows at the call sites. The signature has eleven parameters: eight consecutive doubles and three consecutive `double *`. Exchanging `lat` with `lon`, or `&ha` with `&alt`, compiles without complaint and shows up only as a puzzling numeric failure. Each calling test also declares three variables, even where it reads only one or two of them. The pole test never looks at `az`, and the hour angle test looks only at `ha`.

I therefore let `star` take a `const site &` and a `position *`, and return what `locate` returns. The body is then the five lines that describe a catalogue object plus the call. Four doubles still stand in a row, namely `ra`, `dec`, `epoch` and `jd`, but they describe the star and the moment, while the observer becomes a single argument with a type of its own.

I could go further and have each test build its own `object` and call `locate` directly. That would remove the helper, but it would repeat the `kind::catalogue` setup in four tests, which is the very duplication I want less of. I could also return the `position` by value, but the outcome matters here: the refusal test compares it with `outcome::years`, and the others assert `outcome::ok`. Keeping the shape of `locate`, an outcome plus a pointer, is the smallest step.

The defaults of `site` carry some of the weight. It starts with pressure 0 and with temperature `deftc`, which is 10, and these are exactly the values that the pole, refusal and hour angle tests pass by hand as `0, 10`. A site written with only latitude and longitude therefore means the same vacuum. With no air, the temperature should not matter to the result anyway, so leaving it out also removes a number that suggests a significance it does not have.

Take the pole test. Today it passes `pi / 2, 0, 0, 10`, and the helper builds a site with `lat` equal to `pi / 2`, `lon` 0, `phpa` 0 and `tc` 10. With `site{pi / 2, 0}` the four members hold the same values, and `air` is false in both cases. `locate` receives identical input, so `p.alt` and `p.ha` are the numbers that `alt` and `ha` hold today, and the bounds of 0.1 and 0.05 arcseconds apply to them unchanged.

The fixture test is the one caller with real air. There I construct the site from latitude and longitude and then assign `phpa` and `tc` by name. A full positional initialiser would have to step over `air`, the member between `lon` and `phpa`, and a bare `false` in the middle of the list would be easy to misread. Today the helper never sets `air`, so it stays false. Setting it to true might be more faithful to a run with `-r`, but that would change the input, which I do not want to do here.

The refusal test needs the most thought, because the meaning of one of its checks shifts. Today it sets `ha`, `alt` and `az` to -1, asks for moments outside the accepted years, and expects the three values to be still -1. But the helper itself copies results only when the outcome is `ok`, so these three checks exercise the helper's own `if`. If `locate` wrote rubbish into its `position` before refusing, the test would not notice.

With the pointer handed straight through, the same three checks apply to `locate`. Its contract says that the position is written when the outcome is `ok` or `nonumber`, so a refusal with `years` must leave it alone. I set `p.ha`, `p.alt` and `p.az` to -1 before the loop and expect them unchanged after it. That is a promise that the program states, so the check should hold as things stand, and it now guards something real.

For a concrete case, take `jd` equal to 0.0 in that loop, with right ascension 1.0, declination 0.5, latitude 0.7 and longitude 1.5. Today `locate` answers `outcome::years`, the helper skips its copies, and `ha` is -1 whatever the local `position` contains. Afterwards the answer is still `outcome::years`, and `p.ha` is -1 only because `locate` did not touch it. The other moments in the loop, including the NaN, behave in the same way.

The outcome `nonumber` is the one other case where passing the pointer through differs. The helper now hides the position for that outcome, whereas the contract of `locate` says that it is written. None of these tests depends on the difference: the pole, fixture and hour angle tests assert `ok` before they read any figure, and the refusal test expects either `ok` or `years`. I extend the helper's comment to say that `*p` is written as `locate` writes it, so that nobody assumes the old filter.

The hour angle test deserves care because its inputs are hexadecimal literals chosen to land on a rounding edge. The latitude `-0x1.626fa6cc86bc5p+0` and the longitude `-0x1.a5f4ef4e79b6ap+0` move into a constant site digit for digit, and `jd` and `dec` keep their literals. The right ascensions in the loop stay as they are. No arithmetic comes between the literals and `locate`, so the same doubles arrive and the edge is still hit wherever it is hit today.

In that test I also create the `position` inside the loop, as the three doubles are today, so that each right ascension starts from a fresh value. In the refusal test I do the opposite and keep one `position` across the calls, because the -1 values must survive the whole loop. Only the figures under test are set to -1; the remaining members of `position` are not compared, which matches the present scope of the check.

No new test is needed, since the existing ones pin the behaviour: the pole test fixes the altitude and hour angle against the textbook, the fixture test covers all three figures with and without air, and the refusal test covers the untouched result. What matters is that every expected value and tolerance is carried over exactly. The helper sits in this test's own code, so nothing else in the program should have to follow, and it relies only on `object`, `kind`, `outcome`, `site`, `position` and `locate` as they are already declared.

@@ -21,29 +21,16 @@
 constexpr double arcsec = rad / 3600;
 
 // A catalogue place seen from a site, as a run with -e (and -r) asks for
-// it: where locate puts it.
-outcome star(double ra, double dec, double epoch, double jd, double lat,
-           double lon, double phpa, double tc, double *ha, double *alt,
-           double *az)
+// it: where locate puts it, *p written as locate writes it.
+outcome star(double ra, double dec, double epoch, double jd, const site &s,
+             position *p)
 {
     object o;
     o.k = kind::catalogue;
     o.ra = ra;
     o.dec = dec;
     o.epoch = epoch;
-    site s;
-    s.lat = lat;
-    s.lon = lon;
-    s.phpa = phpa;
-    s.tc = tc;
-    position p;
-    outcome w = locate(o, jd, s, &p);
-    if (w == outcome::ok) {
-        *ha = p.ha;
-        *alt = p.alt;
-        *az = p.az;
-    }
-    return w;
+    return locate(o, jd, s, p);
 }
 
 // a - b for two angles in radians, brought into (-pi, pi].
@@ -89,9 +76,8 @@
                        arcsec;
     const double jd = jde - 69.184 / 86400;
 
-    double ha = 0, alt = 0, az = 0;
-    ASSERT_EQ(star(ra, dec, 2000, jd, pi / 2, 0, 0, 10, &ha, &alt, &az),
-              outcome::ok);
+    position p;
+    ASSERT_EQ(star(ra, dec, 2000, jd, site{pi / 2, 0}, &p), outcome::ok);
 
     const double ra_app = ((2 * 60 + 46) * 60 + 14.390) * 15 * arcsec;
     const double dec_app = ((49 * 60 + 21) * 60 + 7.45) * arcsec;
@@ -108,8 +94,8 @@
     // differs from the IAU 2006/2000 one by some hundredths of an
     // arcsecond: here the declination comes out 0.051" south of the
     // textbook's, the hour angle within 0.001" of it.
-    EXPECT_NEAR(alt, dec_app, 0.1 * arcsec);
-    EXPECT_NEAR(diff(ha, gast * deg - ra_app) * std::cos(dec_app), 0,
+    EXPECT_NEAR(p.alt, dec_app, 0.1 * arcsec);
+    EXPECT_NEAR(diff(p.ha, gast * deg - ra_app) * std::cos(dec_app), 0,
                 0.05 * arcsec);
 }
 
@@ -149,10 +135,11 @@
                   13)
             << line;
         ++n;
-        double ha = 0, alt = 0, az = 0;
-        ASSERT_EQ(star(r.ra * deg, r.dec * deg, r.epoch, r.jd,
-                           r.lat * deg, r.lon * deg, r.phpa, r.tc, &ha, &alt,
-                           &az),
+        site s{r.lat * deg, r.lon * deg};
+        s.phpa = r.phpa;
+        s.tc = r.tc;
+        position p;
+        ASSERT_EQ(star(r.ra * deg, r.dec * deg, r.epoch, r.jd, s, &p),
                   outcome::ok)
             << line;
         bool near = r.epoch == 2000 && r.jd >= 2415020.5 && r.jd < 2488069.5;
@@ -170,9 +157,9 @@
         else if (geo < lowalt)
             want = refract(geo, r.phpa, r.tc);
         double e[3] = {
-            diff(ha, r.ha * deg) * std::cos(r.decdate * deg),
-            alt - want,
-            diff(az, r.az * deg) * std::cos(r.alt * deg),
+            diff(p.ha, r.ha * deg) * std::cos(r.decdate * deg),
+            p.alt - want,
+            diff(p.az, r.az * deg) * std::cos(r.alt * deg),
         };
         EXPECT_NEAR(e[0], 0, tol) << "hour angle, " << line;
         EXPECT_NEAR(e[1], 0, tol) << "altitude, " << line;
@@ -198,29 +185,22 @@
     EXPECT_EQ(firstjd, 2087403.0 + 428 + 1 + 0 - 1524.5);    // Y 999
     EXPECT_EQ(lastjd, 2818269.0 + 428 + 1 + (2 - 30 + 7) - 1524.5);
 
-    double ha = -1, alt = -1, az = -1;
-    const double r = 1.0, d = 0.5, lat = 0.7, lon = 1.5;
-    EXPECT_EQ(star(r, d, 2000, firstjd, lat, lon, 0, 10, &ha, &alt, &az),
+    const double r = 1.0, d = 0.5;
+    const site s{0.7, 1.5};
+    position p;
+    EXPECT_EQ(star(r, d, 2000, firstjd, s, &p), outcome::ok);
+    EXPECT_EQ(star(r, d, 2000, std::nextafter(lastjd, 0.0), s, &p),
               outcome::ok);
-    EXPECT_EQ(star(r, d, 2000, std::nextafter(lastjd, 0.0), lat, lon, 0,
-                   10, &ha, &alt, &az),
-              outcome::ok);
-    EXPECT_EQ(star(r, d, minepoch, 2451545, lat, lon, 0, 10, &ha, &alt,
-                   &az),
-              outcome::ok);
-    EXPECT_EQ(star(r, d, maxepoch, 2451545, lat, lon, 0, 10, &ha, &alt,
-                   &az),
-              outcome::ok);
-
-    ha = alt = az = -1;
+    EXPECT_EQ(star(r, d, minepoch, 2451545, s, &p), outcome::ok);
+    EXPECT_EQ(star(r, d, maxepoch, 2451545, s, &p), outcome::ok);
+
+    p.ha = p.alt = p.az = -1;  // a refusal leaves the place unwritten
     const double nan = std::nan("");
     for (double jd : {std::nextafter(firstjd, 0.0), lastjd, 0.0, 1e300, nan})
-        EXPECT_EQ(star(r, d, 2000, jd, lat, lon, 0, 10, &ha, &alt, &az),
-                  outcome::years)
-            << jd;
-    EXPECT_EQ(ha, -1);
-    EXPECT_EQ(alt, -1);
-    EXPECT_EQ(az, -1);
+        EXPECT_EQ(star(r, d, 2000, jd, s, &p), outcome::years) << jd;
+    EXPECT_EQ(p.ha, -1);
+    EXPECT_EQ(p.alt, -1);
+    EXPECT_EQ(p.az, -1);
 }
 
 // A star a hair east of the meridian has an hour angle a hair below 0,
@@ -230,18 +210,16 @@
 // still holds.
 TEST(Observed, HourAngleStaysInsideOneTurn)
 {
-    const double jd = 0x1.2db9c793b3338p+21, lat = -0x1.626fa6cc86bc5p+0;
-    const double lon = -0x1.a5f4ef4e79b6ap+0, dec = 0x1.0e3b59a87c70cp-1;
+    const double jd = 0x1.2db9c793b3338p+21, dec = 0x1.0e3b59a87c70cp-1;
+    const site s{-0x1.626fa6cc86bc5p+0, -0x1.a5f4ef4e79b6ap+0};
     for (double ra : {0x1.b1ee25b406cb6p+0, 0x1.b1ee25b406cb7p+0,
                       0x1.b1ee25b406cb8p+0}) {
-        double ha = 0, alt = 0, az = 0;
-        ASSERT_EQ(star(ra, dec, 2000, jd, lat, lon, 0, 10, &ha, &alt,
-                           &az),
-                  outcome::ok);
-        EXPECT_GE(ha, 0.0) << ra;
-        EXPECT_FALSE(std::signbit(ha)) << ra;
-        EXPECT_LT(ha, 2 * pi) << ra;
-        EXPECT_TRUE(ha < 1e-12 || ha > 2 * pi - 1e-12) << ra;
+        position p;
+        ASSERT_EQ(star(ra, dec, 2000, jd, s, &p), outcome::ok);
+        EXPECT_GE(p.ha, 0.0) << ra;
+        EXPECT_FALSE(std::signbit(p.ha)) << ra;
+        EXPECT_LT(p.ha, 2 * pi) << ra;
+        EXPECT_TRUE(p.ha < 1e-12 || p.ha > 2 * pi - 1e-12) << ra;
     }
 }
 
